When the user picks another tab while the pages of the more-games window are still sliding, the pages jump: running slides are cut to their end, and the next ones start from the marker places. Fast switching therefore looks broken.

An animated tab change should carry on smoothly. A page caught in mid-slide should move on from where it stands, in a shorter time when less of the way is left, and a third page still on its way out should finish its own slide. Changes without animation, and where the pages finally rest, should stay as they are.

ChangeToTap calls FinishWindowTweening before every change to a different tab, animated or not. The comment at that call says what this does to a slide that is still running: completing it switches the old page off, and the next lines switch it on again. After that, the animated path starts both slides from fixed marker positions. The current page always starts at centerShowPosition, and the next page always starts at a side. Neither start takes account of where the page is on screen at that moment.

For pages at rest this is correct, because the shown page is at the centre and a hidden page may be put at either side unseen. For pages in motion it gives a visible jump. TweenTap calls SetAnchoredPosition with the from value before it creates the tween, so any difference between that value and the page's real position appears in a single frame.

Take markers at x = -1000, 0 and 1000. The declared defaults are a tweenDuration of 0.3 and OutQuad for both eases. The user goes from tab A with tapIndex 0 to tab B with tapIndex 1, and clicks A again after 0.15 seconds. OutQuad has covered 75 percent of the way by then, so A stands at -750 and B at 250. Under the present lines A is put at -1000 and B at 0, so both pages jump 250 units to the left before they start moving right.

What I want for the same clicks is that A starts at -750 and B at 250. A has 750 of 1000 units to go to the centre, and B has 750 of 1000 units to go to the right side. Scaling the time by that share gives 0.225 seconds for each. The pages then turn round together and keep their spacing, which is what a user expects from a quick change of mind.

The time has to shrink along with the distance. If a page that has moved only a tenth of the way kept the full 0.3 seconds for its return, it would crawl back, and rapid clicking would feel sluggish. I compare the distance left with the distance between the two markers of the planned slide, and shorten the time only when less is left. A page with further to go than a normal slide keeps tweenDuration, so a change never takes longer than it does now.

To take a page over I need to find its running slide. The handles sit in inTweeningTweens without any note of which page they move, but a Tweener knows its target. The shortcut for AnchorPos probably sets the page as target already, since the engine describes that as the rule for shortcuts. I still set it explicitly in TweenTap, because the lookup now depends on it and the dependency should be readable where the tween is made.

The taken-over slide must be killed, not completed. Complete jumps to the end and runs the completion callback, which is the jump I want to remove, and for a hiding page it would also switch the page off. Kill with its default argument stops the tween where it is and does not run on-complete. Since that callback is also what removes a handle from the list, StopSlide has to erase the handle itself. For the same reason it can walk the list directly instead of a copy.

Stopping the old slide is essential for the page that returns. If A's hiding slide stayed alive while A slid back in, two tweens would write the same position, and the older one would finish by switching off the page the user has just chosen. PlanSlide therefore always stops the running slide before it reads the position. I plan both pages before I start either tween, so that the search can only find slides from earlier changes.

A third page needs a decision too. Suppose the user goes from A to B and, at the same 0.15 seconds, clicks C with tapIndex 2. The present code snaps A to -1000 and puts B at 0. I could complete A's slide and take over only B, but A still covers part of the view and would vanish at once. Leaving its tween alone is simpler and smoother: A goes from -750 to -1000 in its remaining 0.15 seconds and is then switched off by its own callback if disactiveInHide is set.

In that example B leaves from 250 towards -1000. That is 1250 units against a normal 1000, so it keeps 0.3 seconds, while C enters from 1000 in the usual way. The list can now hold more than two handles for a short time. That is fine for the list itself, because each slide still removes its own handle on completion. I assume the teardown code goes through the whole list, which is worth checking once.

One edge case is a second click before any frame has passed. B then still stands at its starting side, and the distance left for hiding it is zero. I do not want to depend on how a tween of zero length treats its callback, because that callback may have to switch B off. So a page with no distance left keeps the full time. It stays in place, which shows nothing, and the completion still runs as usual.

Another edge case is a page that returns from the side opposite to the one tapIndex would choose, which can happen after several fast clicks across three tabs. The marker chosen by the forward flag is then ignored for its start, and it comes back from where it is. It may overlap the leaving page for a moment, but SetAsLastSibling still places it among its siblings last. I find that better than moving a visible page across the window to keep the rule.

The path without animation keeps its behaviour. It should place the pages at once, so it still calls FinishWindowTweening, and still before the next page is activated, for the reason the existing comment gives. I move that call into the withoutTween branch. Placing a page at the side and switching it off is the same pair of steps in InitTapWindows and in this branch, so both can share HidePage, and both branches share RaisePage for bringing the next page to the front.

A test should advance time by half of tweenDuration after a click, record both positions, click back, and check that neither position has changed before the next frame. After enough time, the chosen page should be at centerShowPosition and active, and the other should be at the right side and inactive when disactiveInHide is set. A case with three tabs should check that the first page stays where it is at the second click and ends up hidden. The existing flow, where the second page ends up to the right of the centre after going back, must still hold, and it does because the end positions are the same.

@@ -1,10 +1,10 @@
 /*
  * Switches the tabs of the more-games window and slides their pages. A click reaches OnTapClick,
- * which finds the tab by its button and passes it to ChangeToTap; that method updates the buttons,
- * ends running slides and moves the old and new pages. Start takes the same path without
- * animation, after parking the other pages to the left. Running tweens are kept in
- * inTweeningTweens and remove themselves on completion, so code that ends them walks a copy of the
- * list.
+ * which finds the tab by its button and passes it to ChangeToTap; that method updates the buttons
+ * and moves the old and new pages. If one of the two is still in a slide, it goes on from where it
+ * stands; slides of other pages run to their end. Start takes the same path without animation,
+ * after parking the other pages to the left. Running tweens are kept in inTweeningTweens and
+ * remove themselves on completion, so code that completes them walks a copy of the list.
  */
 #include "promotion/views/PromotMoregames.h"
 
@@ -54,6 +54,64 @@
 engine::Vector2 PositionOf(const engine::Ref<engine::RectTransform>& r) {
     return r ? r->anchoredPosition() : engine::Vector2{};
 }
+
+// One page's way: where it starts, where it ends and how long it takes.
+struct PageSlide {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    float duration = 0.0f;
+};
+
+// Puts a page away at once, and switches it off if its tab asks for that.
+void HidePage(PromotMoregamesTap& tap, engine::Vector2 place) {
+    auto* w = tap.tapWindow.get();
+    if (!w) return;
+    w->SetAnchoredPosition(place);
+    if (tap.disactiveInHide) PromotDetailFillItem::SetActive(w, false);
+}
+
+// Draws the page above the others and switches it on; its place is left to the caller.
+void RaisePage(PromotMoregamesTap& tap) {
+    auto* w = tap.tapWindow.get();
+    if (!w) return;
+    w->SetAsLastSibling();
+    PromotDetailFillItem::SetActive(w, true);
+}
+
+// Stops the slides that still move this page and leaves it where it stands. True if there was one.
+bool StopSlide(std::vector<engine::TweenHandle>& list, const engine::RectTransform* window) {
+    bool wasSliding = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!*it || (*it)->target() != window) {
+            ++it;
+            continue;
+        }
+        // Kill does not run the completion callback. So a hiding page is not switched off here,
+        // and nothing but this loop changes the list.
+        if ((*it)->IsActive()) {
+            (*it)->Kill();
+            wasSliding = true;
+        }
+        it = list.erase(it);
+    }
+    return wasSliding;
+}
+
+// A page at rest goes from the given start in the full time. A page caught in mid-slide is taken
+// over where it stands. With 1000 between the places, 750 still to go and a duration of 0.3 it
+// gets 0.225; with more than 1000 to go it gets 0.3.
+PageSlide PlanSlide(std::vector<engine::TweenHandle>& list, const engine::RectTransform* window, engine::Vector2 from,
+                    engine::Vector2 to, float duration) {
+    PageSlide slide{from, to, duration};
+    if (!window || !StopSlide(list, window)) return slide;
+    slide.from = window->anchoredPosition();
+    float whole = engine::Vector2::Distance(from, to);
+    float left = engine::Vector2::Distance(slide.from, to);
+    // A page already at its end keeps the full time: it stands still, and its completion, which
+    // may have to switch it off, comes as usual.
+    if (left > 0.0f && left < whole) slide.duration = duration * (left / whole);
+    return slide;
+}
 }  // namespace
 
 engine::Vector2 PromotMoregames::leftSideHidePosition() const { return PositionOf(leftSideHideTransform); }
@@ -82,9 +140,7 @@
     // Nothing is on show yet at start, so ChangeToTap has no old page to put away; the other pages
     // must be parked here.
     for (auto& t : taps) {
-        if (&t == initTap || !t.tapWindow) continue;
-        t.tapWindow->SetAnchoredPosition(leftSideHidePosition());
-        if (t.disactiveInHide) PromotDetailFillItem::SetActive(t.tapWindow.get(), false);
+        if (&t != initTap) HidePage(t, leftSideHidePosition());
     }
     ChangeToTap(initTap, true);
 }
@@ -99,7 +155,9 @@
 }
 
 // nextTap must point into taps, because its index is worked out from its address. Choosing the tab
-// already on show only recalculates its scroll size and refreshes currentTap.
+// already on show only recalculates its scroll size and refreshes currentTap. An animated change
+// may come while slides are running: the old and the new page are taken over where they stand, and
+// any other page finishes its own slide.
 void PromotMoregames::ChangeToTap(PromotMoregamesTap* nextTap, bool withoutTween) {
     if (!nextTap) return;
     nextTap->CaculateScrollContentSize();
@@ -109,19 +167,13 @@
     currentTap = *nextTap;
     if (nextTap == current) return;
     for (auto& t : taps) t.SetButtonStateView(&t == nextTap);
-    // Must come before the new page is activated. Going from tab A to B and quickly back, A's
-    // hiding slide may still be running; completing it switches A off, and the lines below switch
-    // it on again.
-    FinishWindowTweening();
-    if (auto* w = nextTap->tapWindow.get()) {
-        w->SetAsLastSibling();
-        PromotDetailFillItem::SetActive(w, true);
-    }
     if (withoutTween) {
-        if (current && current->tapWindow) {
-            current->tapWindow->SetAnchoredPosition(leftSideHidePosition());
-            if (current->disactiveInHide) PromotDetailFillItem::SetActive(current->tapWindow.get(), false);
-        }
+        // Must come before the new page is activated. Going from tab A to B and quickly back, A's
+        // hiding slide may still be running; completing it switches A off, and RaisePage switches
+        // it on again.
+        FinishWindowTweening();
+        RaisePage(*nextTap);
+        if (current) HidePage(*current, leftSideHidePosition());
         if (nextTap->tapWindow) nextTap->tapWindow->SetAnchoredPosition(centerShowPosition());
         return;
     }
@@ -129,11 +181,20 @@
     // the right and the old one leaves to the left; from 2 to 0 both run the other way. The first
     // change and equal indexes count as forward.
     bool forward = !current || nextTap->tapIndex >= current->tapIndex;
+    engine::Vector2 enterPosition = forward ? rightSideHidePosition() : leftSideHidePosition();
+    engine::Vector2 leavePosition = forward ? leftSideHidePosition() : rightSideHidePosition();
+    // Both ways are planned before either slide starts, so planning finds only slides of earlier
+    // changes. It also stops a hiding slide of the new page, which would switch the page off later.
+    PageSlide hiding;
     if (current)
-        TweenTap(inTweeningTweens, current, centerShowPosition(), forward ? leftSideHidePosition() : rightSideHidePosition(),
-                 tweenDuration, hideTweenType, current->disactiveInHide);
-    TweenTap(inTweeningTweens, nextTap, forward ? rightSideHidePosition() : leftSideHidePosition(), centerShowPosition(),
-             tweenDuration, showTweenType, false);
+        hiding = PlanSlide(inTweeningTweens, current->tapWindow.get(), centerShowPosition(), leavePosition, tweenDuration);
+    PageSlide showing =
+        PlanSlide(inTweeningTweens, nextTap->tapWindow.get(), enterPosition, centerShowPosition(), tweenDuration);
+    RaisePage(*nextTap);
+    if (current)
+        TweenTap(inTweeningTweens, current, hiding.from, hiding.to, hiding.duration, hideTweenType,
+                 current->disactiveInHide);
+    TweenTap(inTweeningTweens, nextTap, showing.from, showing.to, showing.duration, showTweenType, false);
 }
 
 // Puts the page at its start and slides it to the end place, then switches it off if asked. The
@@ -145,7 +206,8 @@
     w->SetAnchoredPosition(from);
     engine::Ref<engine::RectTransform> window(w);
     engine::TweenHandle h = engine::CanvasTweens::AnchorPos(w, to, duration);
-    h->SetEase(ease)->SetUpdate(true);
+    // StopSlide finds the slide of a page by this target.
+    h->SetEase(ease)->SetUpdate(true)->SetTarget(w);
     // The callback is stored in the tween itself, so capturing the shared handle would keep the
     // tween alive through its own callback. The weak one avoids that cycle.
     std::weak_ptr<engine::Tweener> weak = h;
